When a breakable wall gives way, it shows a single crumble effect at its centre, whatever its size. On a tall or wide wall from the level map, most of the stone vanishes with no effect near it, so the break looks wrong. The crumbling should spread evenly along the wall's longer side, with about one effect per two world units. It should respect the object's rotation and scale. A very long wall should show at most six effects, because the effect pool is shared. A default-sized wall should still show one effect at its centre.

When a blow exceeds `durable`, `OnCollisionEnter2D` sets `broken_`, plays the sound, stores `gameObject().position()` in `at`, deactivates the object and asks the live `IEffectPool` for one `kCrumbleEffect` at that position. Nothing in that sequence looks at `size`. Yet `FitToSize` stretches both the collider and the stone outline to whatever `size` the level map gives. The visible wall therefore grows with the map rectangle, while its destruction stays one puff at the middle.

Take a wall of 0.8 by 6 at the origin, unrotated and with a scale of 1. Its corners lie at y of -3 and 3, but the present lines show one effect at (0, 0), so the stone near both ends disappears without any effect. With the new lines the longer side is 6 world units. Divided by a span of 2 that gives three effects, at y of about -2, 0 and 2. The default wall of 0.8 by 2.0 has a longer side of 2, which gives one effect at an offset of zero, so it should look as it does today.

I take 2 world units as the span of one effect because that is the height of the default wall, and a single effect is evidently meant to serve a wall of that height. The count is the longer side divided by the span, rounded to the nearest whole number. Rounding suits this better than truncating. A side of 3.9 truncates to one effect and would leave the ends bare, whereas rounding gives two. Rounding also keeps a small floating-point error in a scaled length from dropping an effect when the length should be an exact multiple of 2.

The positions come from dividing the longer side into equal parts and taking the middle of each part. This keeps the effects away from the very ends and symmetric about the centre. Starting at one corner and stepping by 2 units would be simpler, but it would leave an uneven remainder at the far end and would put the default wall's single effect off centre. Using one axis is also deliberate: these walls are slabs, and a grid over both axes would multiply the effects for little visual gain. When both sides are equal, the effects go along the height.

Rotation and scale need care, because `size` is in the object's local units. I measure the two sides in world units by multiplying them by `lossyScale()`, and take absolute values so that a mirrored object is measured like any other. The offsets themselves stay local and go through `TransformPoint`, which should apply the object's full pose. For a 0.8 by 2 wall with a vertical scale of 2, the world height is 4, so there are two effects at local y of -0.5 and 0.5, which should land one world unit either side of the centre. Multiplying the offsets by the scale myself as well would apply it twice.

The count also needs an upper limit. The effect pool serves other things too, such as the heroes' landing dust and floating texts, so one long wall should not ask it for dozens of effects at once. I clamp the count to between 1 and 6. A wall 30 units long would call for 15 effects without the limit; with it, six effects sit 5 units apart along the whole length, so the ends are still covered. The lower bound matters as well: a wall shorter than one span, even a tiny one, keeps its single effect. Clamping before the conversion to `int` also keeps an enormous length from overflowing it.

`FitToSize` already holds the fact that the map's rectangle is centred on the object, as a local `centre`. The effect positions now depend on the same fact. I would rather move it to one constant at the top of the file than repeat a zero vector in the new helper, where the two could drift apart. The value stays (0, 0), so the collider offset and the four control points come out the same.

The order of the break stays as it is. The positions are worked out before `SetActive(false)`, just as `at` is now, and the effects are shown afterwards if a pool is live. Since `broken_` is set before any of this, later contact reports cannot repeat the set of effects.

I considered a content field for the span or the limit, so that a level could tune them. It would have to be declared on the component and would become part of the content format, which is more than this needs. Constants local to the file fit, since the numbers describe how the crumble effect looks and not how a particular wall behaves.

A test with a fake pool that records its `Show` calls should pin this down. A default wall gives exactly one call at its position. A 0.8 by 6 wall gives three calls at y of about -2, 0 and 2. The same wall turned by 90 degrees spreads them along x, and a 30 unit wall stops at six. A second hard blow on a broken wall should add no calls.

@@ -2,11 +2,14 @@
  * Fits a wall's box collider and stone outline to one size, picks the stone's texture for the
  * current level, and breaks the wall once when a blow exceeds its strength. Fitting happens in
  * Awake and texturing in Start; after that each collision report is measured by HardestBlow and
- * compared with `durable`.
+ * compared with `durable`. A wall that breaks crumbles along its whole longer side: CrumblePoints
+ * spaces the effects by the wall's size in the world.
  */
 #include "level/BreakableWall.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/common/IEffectPool.h"
 #include "engine/ComponentRegistry.h"
@@ -18,6 +21,38 @@
 #include "services/SoundManager.h"
 
 namespace tovarra {
+
+namespace {
+
+// The map's rectangle is centred on the wall's object; collider, stone and crumbling share this.
+constexpr eng::Vec2 kWallCentre{0.0f, 0.0f};
+// World units of wall that one crumble effect stands for: the height of a default wall.
+constexpr float kCrumbleSpan = 2.0f;
+// The effect pool is shared, so a very long wall spaces this many effects further apart.
+constexpr float kMostCrumbles = 6.0f;
+
+// World positions of the crumble effects for a wall of `size`, evenly spaced along its longer
+// side. Unscaled, 0.8 by 6 gives local y of -2, 0 and 2, and 0.8 by 2 gives just the centre.
+std::vector<eng::Vec2> CrumblePoints(const eng::GameObject& wall, eng::Vec2 size) {
+    // `size` is local: the count follows the world length, while TransformPoint scales the offsets.
+    const eng::Vec2 scale = wall.lossyScale();
+    const float width = std::fabs(size.x * scale.x);
+    const float height = std::fabs(size.y * scale.y);
+    const float spans = std::max(width, height) / kCrumbleSpan;
+    const int count = static_cast<int>(std::lround(std::clamp(spans, 1.0f, kMostCrumbles)));
+    const eng::Vec2 along = height >= width ? eng::Vec2{0.0f, size.y} : eng::Vec2{size.x, 0.0f};
+
+    std::vector<eng::Vec2> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // The middle of each equal part, as a share of the side from -0.5 to 0.5.
+        const float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(count) - 0.5f;
+        points.push_back(wall.TransformPoint(kWallCentre + along * share));
+    }
+    return points;
+}
+
+}  // namespace
 
 TOVARRA_REGISTER_COMPONENT(BreakableWall);
 
@@ -37,18 +72,16 @@
     // Half extents place the corners around the centre: the default 0.8 by 2.0 gives x of -0.4 and
     // 0.4, y of -1 and 1.
     const eng::Vec2 half = size * 0.5f;
-    // The map's rectangle is centred on this object.
-    const eng::Vec2 centre{0.0f, 0.0f};
     if (eng::BoxCollider2D* box = gameObject().GetComponent<eng::BoxCollider2D>()) {
         box->SetSize(size);
-        box->SetOffset(centre);
+        box->SetOffset(kWallCentre);
     }
     if (eng::SpriteShapeRenderer* stone = ctr.Get()) {
         stone->controlPoints = {
-            {{centre.x - half.x, centre.y - half.y}, {}, {}},
-            {{centre.x + half.x, centre.y - half.y}, {}, {}},
-            {{centre.x + half.x, centre.y + half.y}, {}, {}},
-            {{centre.x - half.x, centre.y + half.y}, {}, {}},
+            {{kWallCentre.x - half.x, kWallCentre.y - half.y}, {}, {}},
+            {{kWallCentre.x + half.x, kWallCentre.y - half.y}, {}, {}},
+            {{kWallCentre.x + half.x, kWallCentre.y + half.y}, {}, {}},
+            {{kWallCentre.x - half.x, kWallCentre.y + half.y}, {}, {}},
         };
     }
 }
@@ -73,7 +106,7 @@
 
 void BreakableWall::OnCollisionEnter2D(const eng::Collision2D& collision) {
     // A blow equal to `durable` is withstood. The flag keeps further contact reports from
-    // repeating the sound and the effect.
+    // repeating the sound and the effects.
     if (broken_ || HardestBlow(collision) <= durable) {
         return;
     }
@@ -81,10 +114,12 @@
     if (SoundManager* sound = SoundManager::Instance(); sound != nullptr && !breakSFX.empty()) {
         sound->PlaySFX(breakSFX);
     }
-    const eng::Vec2 at = gameObject().position();
+    const std::vector<eng::Vec2> crumbles = CrumblePoints(gameObject(), size);
     gameObject().SetActive(false);
     if (IEffectPool* effects = IEffectPool::Live()) {
-        effects->Show(kCrumbleEffect, at);
+        for (const eng::Vec2 at : crumbles) {
+            effects->Show(kCrumbleEffect, at);
+        }
     }
 }
 
